A window without a caption is dragged by its body, but putting it flush against a screen edge takes pixel-exact aim, and the window's `OnMoving` handler is given no rectangle to correct. While such a window is dragged by the mouse, its sides should settle on the nearest edges of the work area of the monitor under the pointer once they come within 12 pixels, and come free again when the pointer moves on, with the grabbed point back under it. Holding Ctrl should allow free placement near an edge. Windows with a caption should move as they do now.

Today the window procedure helps a captionless window only at the start of a drag. `StartsBodyDrag` waits until the pointer leaves the drag rectangle, shifts the window by the distance from `pressed` to `now`, and lets `DefWindowProcW` run the move. From then on, `WM_MOVING` goes to `Dispatch` like any other message, and nothing in this path adjusts the rectangle that the system proposes.

The object that owns the window cannot fill this gap. `OnMoving` in `CWnd` takes no arguments and returns nothing, so a derived class learns that a move is going on but cannot influence it. The rectangle arrives as the `lParam` of `WM_MOVING`, and the window procedure is where it can be corrected without changing the `CWnd` interface. That makes this the natural home for the behaviour.

The tempting short solution is to nudge the proposed rectangle whenever a side is near an edge. I don't trust it, because the system may well compute its next proposal from the rectangle it last got back. A slow drag would then advance one or two pixels per message and be pulled back each time, so the window would stick to the edge while the pointer moved away. Even where it came free, it would have lost the place where the user grabbed it.

So I compute the position from the pointer instead. When a body drag starts, I remember the window handle, the grip (the pressed point relative to the window's top-left corner) and the window's size. On every `WM_MOVING` the wanted position is the pointer minus the grip, and snapping is applied to that fresh position. No correction carries over from one message to the next, so leaving an edge needs no special handling.

The grip must come from `pressed` and the rectangle read before `SetWindowPos`. That call moves the window by `now - pressed`, so the offset between pointer and window is the same after it as at the press. If `GetCursorPos` or `GetWindowRect` fails at that point, no drag is recorded and the system moves the window as before.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a 300 by 200 window grabbed at grip (100, 50). With the pointer at (108, 400), the wanted left side is 8 and the top is 350. Today the window simply stays at 8. With the new rule, the left edge is 8 pixels away and the right edge 1612, so the shift is -8 and the window lands at 0. The vertical distances are 350 and 490, so the top stays at 350.

Move the pointer to (113, 400) and the wanted left side is 13, which is beyond 12, so the window goes to 13 with the grabbed point exactly under the pointer again. At the bottom, a pointer at y = 880 gives a top of 830 and a bottom of 1030. The bottom side is 10 short of 1040, so the top becomes 840. Each axis is decided on its own, which means a corner needs no code of its own.

I use `rcWork` rather than the full monitor rectangle, because a window lying against the taskbar is what people usually want. The monitor is the one under the pointer, not the one holding most of the window, so the edges switch when the hand crosses over. If a window is nearly as wide as the work area, both sides can be within reach. The nearer one wins, and a tie goes to the left or top.

Moving to a monitor of another scale can change the window's size in the middle of the drag. A grip kept in the old pixels could then put the pointer outside a window that has shrunk. I therefore scale the grip by the proposed size over the size at the press. When the size has not changed, `MulDiv` returns the grip unchanged. This also covers a window that resizes itself some time after `WM_DPICHANGED`, which a correction tied to that message would miss. The 12 pixels themselves are not scaled, so the pull feels weaker on a dense screen, which I accept.

Snapping takes something away: a spot 5 pixels from an edge could no longer be reached by dragging. Holding Ctrl sets the reach to 0, which makes the shift 0 in every case while the position still follows the grip. The key is read on each message, so it can be pressed or released mid-drag.

The state needs a clear lifetime. The default processing of the caption press runs the move inside the call, so the record is cleared as soon as `DefWindowProcW` returns. A keyboard move started later therefore finds no record and is left alone, and a captioned window never sets one because `StartsBodyDrag` returns early for it. I make the record `thread_local`, since a thread runs its window procedure calls in sequence. `OnMoving` still has to be reached, so the `WM_MOVING` branch calls `Dispatch` after correcting the rectangle and then replies `TRUE`, the documented answer for a processed message.

Tests should pin the edge arithmetic at 12 and 13 pixels on each side, a window wide enough for both edges to be in reach, and a drag that enters and leaves an edge with the grip intact. By hand, I would check that Escape still puts the window back, in case the system sends another `WM_MOVING` while cancelling. Where a window manager does the moving itself, `WM_MOVING` probably never arrives, and the drag then behaves as it does today.

@@ -1,6 +1,8 @@
 #include "win32_window_proc.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "platform/wnd.h"
 #include "win32_tray.h"
@@ -20,6 +22,18 @@
   return cs;
 }
 
+// How near, in pixels, a dragged window's side comes to an edge before it settles there.
+constexpr LONG snapDistance = 12;
+
+// The body drag under way on this thread; no window when there is none.
+struct BodyDrag {
+  HWND hwnd = nullptr;
+  POINT grip{};  // the pressed point, counted from the window's top-left corner
+  SIZE size{};   // the window's size at the press
+};
+
+thread_local BodyDrag bodyDrag;
+
 // NOTE: a window without a caption is dragged by its body: it posts itself
 // a caption press. Under a window manager the system's move would take the
 // pointer at once, and the second click of a double-click would never
@@ -27,6 +41,7 @@
 // rectangle around the press with the button held, and a click stays a click.
 // The pointer's way out of the rectangle is made up before the move
 // starts, so the window stays under the pointer where it was grabbed.
+// The grip is kept in bodyDrag for SnapBodyDrag while the move lasts.
 bool StartsBodyDrag(HWND hwnd) {
   if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return true;
   // A click already over is no drag, and DragDetect would wait for the next one.
@@ -40,7 +55,44 @@
   if (GetCursorPos(&now) && GetWindowRect(hwnd, &rect)) {
     SetWindowPos(hwnd, nullptr, rect.left + now.x - pressed.x, rect.top + now.y - pressed.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bodyDrag.hwnd = hwnd;
+    bodyDrag.grip = {pressed.x - rect.left, pressed.y - rect.top};
+    bodyDrag.size = {rect.right - rect.left, rect.bottom - rect.top};
   }
+  return true;
+}
+
+// The shift that lays the span low..high against the nearer end of the area;
+// 0 when that end is out of reach.
+LONG EdgeShift(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG reach) {
+  const LONG toLow = areaLow - low;
+  const LONG toHigh = areaHigh - high;
+  const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(shift) <= reach ? shift : 0;
+}
+
+// Places a window dragged by its body: under the pointer where it was
+// grabbed, or on the edges of the pointer's work area that are near; Ctrl
+// held keeps it off them. The place is worked out from the pointer each time,
+// not from the proposed one, which may already hold an earlier shift.
+// False when the system's proposal stands.
+bool SnapBodyDrag(HWND hwnd, RECT& proposed) {
+  if (bodyDrag.hwnd != hwnd) return false;
+  POINT now{};
+  if (!GetCursorPos(&now)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(now, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  // A monitor of another scale may have resized the window: the grip goes with it.
+  const LONG width = proposed.right - proposed.left;
+  const LONG height = proposed.bottom - proposed.top;
+  LONG left = now.x - MulDiv(bodyDrag.grip.x, width, bodyDrag.size.cx);
+  LONG top = now.y - MulDiv(bodyDrag.grip.y, height, bodyDrag.size.cy);
+  const RECT& area = monitor.rcWork;
+  const LONG reach = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 ? 0 : snapDistance;
+  left += EdgeShift(left, left + width, area.left, area.right, reach);
+  top += EdgeShift(top, top + height, area.top, area.bottom, reach);
+  proposed = {left, top, left + width, top + height};
   return true;
 }
 
@@ -78,6 +130,12 @@
     return result;
   }
 
+  // OnMoving is given no rectangle, so the place is settled here.
+  if (message == WM_MOVING && SnapBodyDrag(hwnd, *reinterpret_cast<RECT*>(lParam))) {
+    window->Dispatch(message, wParam, lParam, result);
+    return TRUE;
+  }
+
   if (message == WM_DPICHANGED) {
     const auto* native = reinterpret_cast<const RECT*>(lParam);
     const Rect suggested{native->left, native->top, native->right, native->bottom};
@@ -87,7 +145,13 @@
 
   // The handler may destroy the window and delete the object.
   if (window->Dispatch(message, wParam, lParam, result)) return result;
-  if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION && !StartsBodyDrag(hwnd)) return 0;
+  if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
+    if (!StartsBodyDrag(hwnd)) return 0;
+    // The whole move runs inside this call.
+    const LRESULT moved = DefWindowProcW(hwnd, message, wParam, lParam);
+    bodyDrag = {};
+    return moved;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
